When a report editor or print preview closes, one advise sink that throws from its view-closing callback keeps the sinks after it from hearing about the close. Host modules are independent, so one module's failure should not leave another holding on to a view that is gone. Every advised sink should be told, and the caller should still receive the first exception.

`SRptGlobalsContainer::NotifyViewClosing` copies `m_sinkMap`, walks the copy and calls `OnViewClosing` on each non-null sink. The copy protects the walk against a sink that withdraws while it is told, but nothing protects it against a sink that throws. `ISRptSink` declares `OnViewClosing` without `noexcept` because it runs the host module's code, so an exception is an expected possibility. Today it leaves the loop at once, and the remaining sinks in the copy are never called.

Take three sinks A, B and C, in that key order, where B throws `SEOutOfMemory`. Under the present lines A is told, B throws, and the caller gets `SEOutOfMemory` while C hears nothing. Under the new lines A, B and C are all called, and then the caller gets the same `SEOutOfMemory`. If C throws as well, its exception is dropped and B's still goes out, which is also the one the caller gets today. The order comes from the map's keys, which are pointers, so which sinks miss the call today depends on their addresses rather than on anything a host can control.

I catch around each single call and keep the first exception in a `std::exception_ptr`, then rethrow it after the loop. Swallowing the exception would be shorter, but it would hide a failure that the caller receives today, and a change in what the views see is not wanted. Collecting all the exceptions into one new exception would change the type that a handler has to expect. Catching only `SECOMException` would not be enough either, because the sink is foreign code and may throw anything, so `catch (...)` is the right width. The try block goes into a small helper, `TellViewClosing`, in the unnamed namespace, which keeps the loop as short as it is now. `std::exception_ptr` needs the `<exception>` header.

Some details stay as they are. The copy remains, so a sink that withdraws itself still does not disturb the others, and null entries are still passed over. A failure code returned by `OnViewClosing` is ignored today and remains ignored; only exceptions are held back. With no sinks, or none that throws, `failure` stays empty and the function returns normally. An exception from copying the map itself still leaves directly, before any sink is called. The editor base view and the print preview both call this function with themselves as `view`, and neither call has to change. They will see the exception later than before, after the other sinks have run, which is probably harmless because the view is still inside its own close at that point.

A test should advise several sinks, make the one with the smallest key throw, and check that the others are each told once with the right view and that the exception still reaches the caller. A second case with two throwing sinks should pin down that the exception of the earlier one in key order is the one that arrives. A third could let a sink withdraw itself and then throw, since that combines both ways of disturbing the walk.

@@ -1,5 +1,6 @@
 #include "rpt/module/SRptGlobalsContainer.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -37,6 +38,16 @@
     {0x02001541, 0x0200000A}, {0x02001216, 0x0200000A}, {0x0201104B, 0x0200000A}, {0x02001A00, 0x0100008C},
     {0x02001A50, 0x0100008D}, {0x02010001, 0x0100008C}, {0x02015110, 0x0100008D}, {0x020110B2, 0x020110A6},
 };
+
+// Tells one advise sink that `view` closes. The sink is the host's code and may throw: its
+// exception is kept in `failure`, unless an earlier one is there already, and does not leave.
+void TellViewClosing(ISRptSink* sink, SShellView* view, std::exception_ptr& failure) {
+    try {
+        sink->OnViewClosing(view);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -111,7 +122,10 @@
 
 void SRptGlobalsContainer::NotifyViewClosing(SShellView* view) {
     // The walk goes over a copy, so that a sink that withdraws while it is told skips no other.
+    // Nor does a sink that throws: the first exception goes to the caller once all are told.
     const SinkMap sinks = m_sinkMap;
+    std::exception_ptr failure;
     for (SinkMap::Iterator it(sinks); !it.IsEnd(); it.Next())
-        if (ISRptSink* sink = it.GetValue()) sink->OnViewClosing(view);
+        if (ISRptSink* sink = it.GetValue()) TellViewClosing(sink, view, failure);
+    if (failure) std::rethrow_exception(failure);
 }
